When a helper of the plug-in test fixture fails, the test output often does not say why. A query without rows ends in a colon and an empty error text, and statement failures do not name the database file. An unused scripted answer is reported without what was asked. Problems making the template folder or its read-only copy go unnoticed, and listing files in a missing folder looks like finding none. Failures should state their cause and the file or folder concerned, and these silent cases should fail the test. Tests that pass for the right reasons must keep passing.

The fixture helpers here are the first to notice a broken test set-up, so what they report decides how long somebody spends on a failing test. Some of them discard the result of a call, and others report a failure without the part that explains it. Both lead to the same trouble: the test that finally goes red points at the plug-in, although the folder, file or query behind it was at fault.

The clearest case is ValueOn. It joins `!query.exec(sql)` and `!query.next()` in one condition and prints `query.lastError().text()` for both. When a select runs correctly but yields no row, the driver has no error to give, so the text is empty. For "SELECT DBVERSION FROM SYSDBINFO" on a database whose table is empty, the message today is the statement followed by a colon and nothing else. A reader cannot tell whether the driver withheld the reason or the table had no rows.

I therefore separate the outcomes: the statement cannot be executed, a row is fetched, fetching raises a driver error, or the result is simply empty. `query.lastError().isValid()` distinguishes the last two after `next()` returns false. With the same input the message becomes the database path followed by "no rows from: SELECT DBVERSION FROM SYSDBINFO". The value still stays an invalid QVariant in the failing cases, so a caller that converts it gets the same result as before.

ExecOn does print the driver's text, but it does not name the database or the statement's place in the list. MakeVersion31 passes two statements together, and similar updates of DBVERSION appear in more than one test, so the SQL alone identifies little. I put the path, the statement's number and the size of the list in front. If the second of two statements fails, the message says "statement 2 of 2 failed" before the SQL. The loop keeps going after a failure, because the present comment says this is intended and the later failures may be informative too.

The driver's text goes through one small function, ErrorText, which adds the native error code when there is one. The engine's code is easier to look up than its wording. If the driver reports an error without any text, the function says so explicitly, so the message never ends in a bare colon again. I prefer this to repeating the same formatting in WithConnection, ExecOn and ValueOn, where the copies would soon drift apart. It stays in the anonymous namespace, since no other file needs it.

WithConnection has a particular weakness when the QIBASE driver cannot be loaded. `db.open()` then fails with a general text about the driver, next to a database path that is perfectly fine. I check `db.isValid()` first and list `QSqlDatabase::drivers()` in that case. The list matters because a plug-in can be known to Qt and still fail to load, for example when its client library is missing. If QIBASE is in the list, the client library is the suspect; if it is absent, the plug-in itself is not installed.

The TPluginScratch constructor ignores the results of both `mkpath` and `setPermissions`. The second is the more harmful one. If the copy stays writable, the tests run against a template that the comment says no installer leaves behind, and a fault that only a read-only template provokes would go unnoticed. I call the member function on a QFile object instead of the static one, because the object keeps an `errorString()` that explains the refusal, such as a missing file.

I use ADD_FAILURE in the constructor and do not throw. A non-fatal failure is allowed there, it matches how the rest of these helpers report, and `InstallKimoRegistry` still runs afterwards. If the file is missing, that call probably raises as well, since its declaration requires both files to exist, but the reader then already has the earlier message naming the folder or the copy. I do not test whether the file is actually unwritable, because a process running as root can write to it whatever the mode says, and such a check would fail for a correct set-up.

In TearDown the check on `ui.AllConsumed()` is right but mute: it says that the expression was false and no more. The scripted interface records what was asked in its transcript, so I attach that to the expectation. A script with two answers and one message shown would then print that one message, and the reader sees at which question the plug-in stopped asking. An empty transcript is printed as "(nothing)". The text is placed after the existing expectation, so what counts as a failure does not change.

FilesLike has the most deceptive silence. `entryList` returns an empty list for a folder that does not exist, and one start-up test expects exactly an empty list of backups. With a misspelt folder and the pattern "*_Backup_*", that test passes today without having looked anywhere. With the check on `dir.exists()` the same call adds a failure naming the folder and the pattern, and still returns an empty list. Callers pass the scratch folder itself, which exists for the lifetime of the scratch object, so the current tests are not affected.

I considered making an UPDATE that matches no row a failure in ExecOn as well. Statements passed there may legitimately match nothing, and whether the driver's row count is reliable for each kind of statement would still have to be checked. That would be a new rule about what tests may do, not a clearer report of something that went wrong, so I leave it out.

A few direct trials should pin this down: a select with a false condition should mention "no rows", a misspelt table name should give the path and the engine's text, and a missing folder should fail in FilesLike. The existing tests cover the other direction, because a successful call adds no message. No signature changes, and both QFile and QDir are in use in these lines already, so I expect no other file to need attention.

@@ -21,10 +21,16 @@
 
 TPluginScratch::TPluginScratch()
 {
-    QDir().mkpath(Path(QStringLiteral("template")));
+    const QString folder = Path(QStringLiteral("template"));
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot create the template folder " << folder;
     CopyDatabase(DataDir() + QStringLiteral("/kimo_db_template.fdb"), QStringLiteral("template/kimo_db_template.fdb"));
-    // As an installer leaves it: read-only for everybody.
-    QFile::setPermissions(TemplateCopy(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // As an installer leaves it: read-only for everybody. A copy that stays writable would hide
+    // faults that only a real installation shows, so a refusal is reported.
+    QFile templateFile(TemplateCopy());
+    if (!templateFile.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        ADD_FAILURE() << "cannot make " << templateFile.fileName()
+                      << " read-only: " << templateFile.errorString();
     InstallKimoRegistry(TemplateCopy(), QStringLiteral(KIMO_TEST_LIBRARY));
 }
 
@@ -42,7 +48,10 @@
     SetKimoUserInterface(nullptr);
     SetKimoSleeper(nullptr);
     SetKimoUpgradeLogFactory(nullptr);
-    EXPECT_TRUE(ui.AllConsumed());
+    // The transcript shows how far the plug-in came before it stopped asking.
+    const QString asked = ui.Transcript().join(QStringLiteral("\n"));
+    EXPECT_TRUE(ui.AllConsumed()) << "scripted answers are left over; the transcript holds:\n"
+                                  << (asked.isEmpty() ? QStringLiteral("(nothing)") : asked);
 }
 
 void TPluginScratch::SetUserDatabase(const QString& path) const
@@ -64,6 +73,15 @@
 
 namespace {
 
+// What the driver says about a failure, with the engine's own code where there is one.
+QString ErrorText(const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    const QString shown = text.isEmpty() ? QStringLiteral("the driver gives no reason") : text;
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? shown : QStringLiteral("%1 (native code %2)").arg(shown, code);
+}
+
 template <class F>
 void WithConnection(const QString& path, F&& work)
 {
@@ -73,8 +91,13 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            ADD_FAILURE() << "cannot open " << path << ": " << db.lastError().text();
+        if (!db.isValid()) {
+            // A driver that is listed but not loaded usually lacks its client library; one that
+            // is not listed is not installed.
+            ADD_FAILURE() << "cannot open " << path << ": the QIBASE driver is not loaded; drivers known to Qt: "
+                          << QSqlDatabase::drivers().join(QStringLiteral(", "));
+        } else if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(db.lastError());
         } else {
             work(db);
             db.close();
@@ -88,11 +111,14 @@
 void ExecOn(const QString& path, const QStringList& statements)
 {
     WithConnection(path, [&](QSqlDatabase& db) {
+        int number = 0;
         for (const QString& sql : statements) {
+            ++number;
             QSqlQuery query(db);
             // A failing statement is recorded as a failure, but the statements after it still run.
             if (!query.exec(sql))
-                ADD_FAILURE() << sql << ": " << query.lastError().text();
+                ADD_FAILURE() << path << ": statement " << number << " of " << statements.size()
+                              << " failed: " << sql << ": " << ErrorText(query.lastError());
         }
     });
 }
@@ -102,11 +128,18 @@
     QVariant value;
     WithConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        // If the query fails or returns no rows, the value stays an invalid QVariant.
-        if (!query.exec(sql) || !query.next())
-            ADD_FAILURE() << sql << ": " << query.lastError().text();
-        else
+        // If the query fails or returns no rows, the value stays an invalid QVariant. An empty
+        // result is told apart from an error, because the driver has no text for it.
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << path << ": query failed: " << sql << ": " << ErrorText(query.lastError());
+        } else if (query.next()) {
             value = query.value(0);
+        } else if (query.lastError().isValid()) {
+            ADD_FAILURE() << path << ": cannot fetch the first row of: " << sql << ": "
+                          << ErrorText(query.lastError());
+        } else {
+            ADD_FAILURE() << path << ": no rows from: " << sql;
+        }
     });
     return value;
 }
@@ -122,6 +155,12 @@
 
 QStringList FilesLike(const QString& folder, const QString& pattern)
 {
-    // Only files are listed, sorted by name.
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    // Only files are listed, sorted by name. A missing folder is a failure, because its empty
+    // list would look like a folder in which nothing matches.
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        ADD_FAILURE() << "cannot look for " << pattern << ": there is no folder " << folder;
+        return {};
+    }
+    return dir.entryList({pattern}, QDir::Files, QDir::Name);
 }
